`write_text` and `write_line` hand a page's markup to the response in pieces. A short piece goes out in one write, but a longer one is split into separate writes for its tabs, its text and its line end. If the response fails partway through such a piece, the page is left with half a line. The number of writes also depends on the length of the text.

Each piece should reach the response as exactly one write, whatever its length or indentation. The bytes of the page must stay exactly as they are today.

Both public functions go through `write_piece`, which has three ways out. Without tabs and without a line end it passes the text straight to `out.write`. If the tabs, the text and two bytes for CR LF fit in `joined[256]`, it builds the piece there and writes it once. Otherwise it writes the tabs in runs of up to 16 from `kTabs`, then the text, then `kLineEnd`. Only this last path breaks a piece up.

The consequence is that one call to `write_line` is not one operation on the response. If the second or third `write` throws, the earlier parts are already in the body, so a line can stand there without its text or without its CR LF. The comment above `write_piece` also gives the reason for joining, namely that a page consists of hundreds of short pieces. That reason holds just as well for a markup line of 300 bytes. Callers pass whole table cells and input elements with long attribute lists, so pieces over the limit are probably common.

Take `write_line(2, text)` with a text of 300 bytes. Today the sum is 2 + 300 + 2 = 304, which is over 256, so the response receives three writes of 2, 300 and 2 bytes. With the new code the response receives one write of 304 bytes. With 20 tabs instead of 2, the present loop alone makes two writes, 16 tabs and then 4, which brings the total to four. The new code makes one write of 322 bytes.

There is also a small oddity at the limit. The present check always adds `kLineEnd.size()`, even when `line_end` is false. So `write_text(2, text)` with 253 bytes of text counts as 257 and goes out in two writes, although the piece has only 255 bytes and would fit. I want the size computed once and exactly, with CR LF counted only when it is written. The same figure then decides where the piece is built and how long the write is.

The simplest idea is to enlarge the array, but that only moves the limit, and a longer text would still be split. Another idea is to fill the fixed buffer repeatedly and flush it whenever it is full. That still gives several writes, and it could cut a multi-byte character between two of them. `Response::write` is declared as taking UTF-8 text, so I do not want to pass it half a character. The way that holds for every length is to build the whole piece in a `std::string` of its exact size when the stack buffer is too small.

That costs one allocation and one copy of the text for a long piece. To keep this rare, I raise the stack limit from 256 to 1024 bytes. The array is not initialised, so its larger size adds no work per call. A very large text with tabs or a line end is copied once more than today, which I accept in return for the whole piece going out together. A text with no tabs and no line end keeps its direct path and is not copied at all, so large blocks written with `write_text(0, ...)` cost what they cost now.

The stack buffer and the string need the same bytes, so laying out the piece belongs in one place. A small struct, `OutputPiece`, holds the indentation, the text and the line end flag. It reports its size and copies itself to a given address, and `write_piece` only chooses the memory. The tab run `kTabs` and its loop are then no longer needed, because `memset` covers any indentation.

Several details have to stay as they are. A negative `tabs` still counts as no indentation, because `indent` is computed as before. `response_object()` is still called first, so an unbound response fails before anything is built. An empty text with no tabs still makes one empty write, and `write_text(2, "")` still gives two tabs. The signatures of `write_text` and `write_line` do not change, so callers compile as before. What a `Response` implementation can notice is that it gets fewer and longer writes. Any test that counts writes for long pieces would have to be checked, though comparing the body is the more likely form.

A test should use a `Response` that records each write separately. It should pin one write with the expected bytes for a short line, for the 304-byte case, and for total sizes of 1024 and 1025 bytes, where the memory changes from stack to string. It should also cover more than 16 tabs with a long text and a long text containing multi-byte characters. A response that throws on its second write is useful too, because a single long `write_line` must then succeed.

@@ -1,6 +1,7 @@
 #include "host/page.h"
 
 #include <cstring>
+#include <string>
 
 namespace oapx1 {
 
@@ -21,43 +22,57 @@
 
 namespace {
 
-// Writes `tabs` tab characters, the text and, with `line_end`, CR LF. A page
-// is written in hundreds of such short pieces: one that fits a small buffer
-// goes to the response in one write instead of up to three.
+// A piece of up to this many bytes is put together on the stack; a longer one
+// takes one allocation of its exact size.
+constexpr size_t kStackPieceSize = 1024;
+
+// One piece of a page: `indent` tab characters, the text and, with
+// `line_end`, CR LF.
+struct OutputPiece {
+  static constexpr std::string_view kLineEnd = "\r\n";
+
+  size_t indent;
+  std::string_view text;
+  bool line_end;
+
+  // The length of the whole piece in bytes.
+  size_t size() const { return indent + text.size() + (line_end ? kLineEnd.size() : 0); }
+
+  // Copies the whole piece to `p`, which must have room for size() bytes.
+  void copy_to(char* p) const {
+    std::memset(p, '\t', indent);
+    p += indent;
+    p += text.copy(p, text.size());
+    if (line_end) kLineEnd.copy(p, kLineEnd.size());
+  }
+};
+
+// Writes `tabs` tab characters, the text and, with `line_end`, CR LF. The
+// piece goes to the response in one write, whatever its length, so that a
+// failing response never keeps a part of it and no character is cut in two.
 void write_piece(int tabs, std::string_view text, bool line_end) {
-  static constexpr std::string_view kTabs = "\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t";
-  static constexpr std::string_view kLineEnd = "\r\n";
   Response& out = response_object();
   const size_t indent = tabs > 0 ? static_cast<size_t>(tabs) : 0;
   if (indent == 0 && !line_end) {
     out.write(text);
     return;
   }
-  char joined[256];
-  if (indent + text.size() + kLineEnd.size() <= sizeof joined) {
-    char* p = joined;
-    std::memset(p, '\t', indent);
-    p += indent;
-    std::memcpy(p, text.data(), text.size());
-    p += text.size();
-    if (line_end) {
-      std::memcpy(p, kLineEnd.data(), kLineEnd.size());
-      p += kLineEnd.size();
-    }
-    out.write(std::string_view(joined, static_cast<size_t>(p - joined)));
+  const OutputPiece piece{indent, text, line_end};
+  const size_t size = piece.size();
+  if (size <= kStackPieceSize) {
+    char joined[kStackPieceSize];
+    piece.copy_to(joined);
+    out.write(std::string_view(joined, size));
     return;
   }
-  while (tabs > 0) {
-    const int n = tabs < static_cast<int>(kTabs.size()) ? tabs : static_cast<int>(kTabs.size());
-    out.write(kTabs.substr(0, static_cast<size_t>(n)));
-    tabs -= n;
-  }
-  out.write(text);
-  if (line_end) out.write(kLineEnd);
+  std::string joined(size, '\0');
+  piece.copy_to(joined.data());
+  out.write(joined);
 }
 
 }  // namespace
 
+// Each call of these two is exactly one write on the response.
 void write_text(int tabs, std::string_view text) { write_piece(tabs, text, false); }
 
 void write_line(int tabs, std::string_view text) { write_piece(tabs, text, true); }
